Subtracting a picture from every frame is refused when the video holds single fields and the picture is a full frame of the same width and kind, because the picture has twice as many rows as a field. A background saved as a full frame therefore cannot be used on such a video. It should be accepted, with the field that matches the video's frames subtracted, and the history entry should say which field was used. When a picture is refused for a field video, the message should also give the full frame size and say that both sizes are accepted.

subtractImageRun loads the picture, takes the frame shown as the reference, and compares width, height and bytesPerPixel. Any difference ends in a message and a null run. For a video of whole frames this is the right test, since subtractPicture expects a picture of the frame's size and kind.

The trouble starts when the movie holds fields. The height member of a CZRimage counts stored rows, so a field of a 480-line frame has height 240, while an ordinary picture of the same scene has height 480. The comparison uses the two height values directly, so a full-frame background never passes, although it contains exactly the rows that are needed. Only a picture that already has 240 rows gets through.

With values: the frames are grey second fields, 640 wide with 240 stored rows, and the picture bg.bmp is 640 x 480 grey. Under the present lines 480 differs from 240, so the user reads "The picture bg.bmp is 640 x 480 grey; the frames are 640 x 240 grey. Only a picture of the frames' size and kind can be subtracted." and no run is made. Under the new lines the picture is recognised as a full frame, its second field becomes a 640 x 240 picture, and the run is created with the history text "subtracted bg.bmp (second field)".

CZRimage already has what I need. frameHeight() gives the frame lines behind a field, and extractfrom takes field 1 or 2 of a full frame. Those two numbers are the values of FieldMode::FirstField and FieldMode::SecondField, so the frame's own fieldMode can be passed as it stands. Picking out every second row by hand would repeat that operation and its row convention, and a mistake of one row would subtract the wrong field without any visible failure.

The conversion belongs before the run is made, not inside the lambda. The lambda runs once per frame, and the picture is deliberately loaded once and shared, so extracting the field there would repeat the same copy at each step. Frames of one movie share their field mode, so the frame shown can decide for the whole range. I replace the shared pointer with one to the extracted field, and the lambda keeps capturing picture as it does now.

I keep the condition for taking a field narrow. The movie frame must be a field, the picture must not be one itself, the width and bytesPerPixel must agree, and the picture's height must equal frameHeight(). A picture that already has the field's size fails the height condition and goes on to the ordinary comparison, so it is accepted as before with the same history text. A picture of 481 rows against 240-row fields is still refused, because 481 is not 480. A colour picture for grey fields is refused as well, since the kind differs.

If extractfrom fails, or its result does not fit the frame, the loaded picture stays in place. The ordinary comparison then refuses it and the message names the size of the file the user chose, not the size of some intermediate image. That needs no separate error path, and no run can start with a picture that does not match.

The refusal text needs attention for fields, because "the frames are 640 x 240 grey" hides the fact that a 640 x 480 picture would also do. For field videos the message now adds the size of the full frames and says that a field's or a full frame's size is accepted. For whole frames I build exactly the present sentence, including the rule that 3 bytes per pixel reads as colour and any other count as grey. An 800 x 600 grey picture against 800 x 600 colour frames therefore gives the same words as today. Building the text in a small helper also removes the duplicated size and kind expressions.

The ROI handling in the lambda needs no new arithmetic. An empty ROI becomes a rectangle over target.height, which is already in stored rows, and clipRect turns a frame-coordinate rectangle into stored coordinates, halving y for fields. The extracted picture has the same stored rows as the target, so one rectangle serves both images. I record this in the comment there, because it is what makes the field picture line up with the frame. The history note matters for a similar reason: the file name alone would no longer say which rows were subtracted.

A test should use a small movie of second fields and a full-frame picture whose even and odd rows hold different values, then check that each frame loses the odd-row values and that the history text ends with the field note. A first-field movie should lose the even-row values. Two more cases fix the boundaries: a picture of the field's own size still runs without the note, and a picture of another width is refused with a message that names the full frame size. For whole-frame videos the existing message should be compared word for word.

@@ -6,6 +6,41 @@
 #include "core/dynamic/CDidoRedDoc.h"
 #include "core/dynamic/FrameOps.h"
 #include "core/dynamic/VideoRuns.h"
+
+namespace {
+
+// "800 x 600 grey": the size in stored rows; 3 bytes per pixel read as colour, any other count as
+// grey.
+std::string sizeAndKind(const CZRimage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (image.bytesPerPixel == 3 ? " colour" : " grey");
+}
+
+// Whether the picture has the frame's width, stored rows and bytes per pixel.
+bool fitsFrame(const CZRimage& picture, const CZRimage& frame) {
+    return picture.width == frame.width && picture.height == frame.height &&
+           picture.bytesPerPixel == frame.bytesPerPixel;
+}
+
+// Whether `frame` is a field and the picture a full frame that such a field can be taken from.
+bool isFullFrameFor(const CZRimage& picture, const CZRimage& frame) {
+    return frame.isField() && !picture.isField() && picture.width == frame.width &&
+           picture.height == frame.frameHeight() && picture.bytesPerPixel == frame.bytesPerPixel;
+}
+
+// Names the picture's and the frames' size and kind; for fields also the size of the full frames.
+std::string pictureRefusedText(const std::string& picturePath, const CZRimage& picture,
+                               const CZRimage& frame) {
+    const std::string text = "The picture " + picturePath + " is " + sizeAndKind(picture) +
+                             "; the frames are " + sizeAndKind(frame);
+    if (!frame.isField()) return text + ". Only a picture of the frames' size and kind can be subtracted.";
+    return text + ", fields of " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.frameHeight()) +
+           " frames. Only a picture of a field's or a full frame's size, and of the same kind, can be "
+           "subtracted.";
+}
+
+} // namespace
 
 // Returns null when there are no frames. Grey conversion goes to its own run, which writes a new
 // movie, and Bin is refused with a message. Any other command becomes an in-place run that calls
@@ -71,32 +106,37 @@
 std::unique_ptr<MovieRun> CDidoRedDoc::subtractImageRun(const std::string& picturePath) {
     if (!hasFrames()) return nullptr;
     // The picture is loaded once into shared ownership. The lambda holds a copy of the pointer, so
-    // every frame of the run reads the same picture.
+    // every frame of the run reads the same picture, or the same field of it.
     auto picture = std::make_shared<CZRimage>();
     if (!picture->load(picturePath)) {
         prompts().message(ImageDocText::CouldNotLoadImage, UserPrompts::Icon::Exclamation);
         return nullptr;
     }
     const CZRimage& frame = movie->currentImage();
-    // The picture must match the shown frame in width, height and bytes per pixel. The message
-    // names both, reporting 3 bytes per pixel as colour and any other count as grey, e.g. "800 x
-    // 600 grey" against "800 x 600 colour".
-    if (picture->width != frame.width || picture->height != frame.height ||
-        picture->bytesPerPixel != frame.bytesPerPixel) {
-        prompts().message("The picture " + picturePath + " is " + std::to_string(picture->width) + " x " +
-                          std::to_string(picture->height) +
-                          (picture->bytesPerPixel == 3 ? " colour" : " grey") + "; the frames are " +
-                          std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                          (frame.bytesPerPixel == 3 ? " colour" : " grey") +
-                          ". Only a picture of the frames' size and kind can be subtracted.");
+    std::string historyText = "subtracted " + picturePath;
+    // A video of fields also takes a full-frame picture: the frames share their field mode, so the
+    // shown frame's field of the picture serves the whole run. When the field cannot be taken, the
+    // picture stays as loaded and is refused below.
+    if (isFullFrameFor(*picture, frame)) {
+        auto field = std::make_shared<CZRimage>();
+        if (field->extractfrom(picture.get(), frame.fieldMode) && fitsFrame(*field, frame)) {
+            picture = field;
+            historyText += frame.fieldMode == FieldMode::FirstField ? " (first field)" : " (second field)";
+        }
+    }
+    // The picture must now match the shown frame in width, height and bytes per pixel.
+    if (!fitsFrame(*picture, frame)) {
+        prompts().message(pictureRefusedText(picturePath, *picture, frame));
         return nullptr;
     }
-    return std::make_unique<FrameProcessRun>(*this, "subtracted " + picturePath,
+    return std::make_unique<FrameProcessRun>(*this, historyText,
                                              [picture](CZRimage& target, const ImageRect& roi) {
                                                  ImageRect r = roi;
                                                  // An empty ROI means the whole frame; otherwise the
                                                  // ROI is clipped to the frame, and a rectangle that
-                                                 // clipping leaves empty is skipped.
+                                                 // clipping leaves empty is skipped. Either way
+                                                 // r counts stored rows, which a field picture
+                                                 // shares with the frame.
                                                  if (roi.isEmpty())
                                                      r = {0, 0, target.width, target.height};
                                                  else
